The settings tests cover what is read, what is written back and which inputs are refused, but not a save that fails. The window size and the play-after-opening choice are both meant to be replaced whole, so a full disk or a read-only file must not cost the user the earlier setting. Please cover failed saves for both files. The error code should be reported, the earlier setting should still load, and no stray file should remain in the folder. A later save that meets no failure should then succeed.

The opening comment says what these tests are for: what is read from earlier text, what is written back, and which inputs are refused or clamped. A save that goes wrong is not among those subjects. That is a gap, because both settings live in small files that are rewritten on each save. If a save emptied the old file before it failed, the user would lose a setting that was fine a moment earlier.

The loss would also be silent. The play-after-opening choice defaults to playing, so a damaged playback.ini simply reads as true, and someone who had turned playing off would find recordings starting again. A damaged window.ini reads as having no size. Neither case looks like an error to the user, so a test is the natural place to catch it.

Both save functions promise 0 or the error code and take a FileSystem argument, and the test support library already has FaultyFileSystem, which fails at a chosen step with a chosen code. That suits this better than changing folder permissions, because the tests are expected to run as root, where permissions refuse nothing. The program's shared writeFileAtomically promises to leave the target untouched and to remove its temporary file on failure. The two savers probably go through it, but the new checks look only at results, so they hold for any saver that keeps the same promise.

I cover the five faults that FaultyFileSystem offers besides None: Create, Write, Close, Rename and Access. They sit in one array, SaveFaults, so both tests walk the same list. I use code 5 for all of them, because that is the code for a file the user may not write, which makes it right for Access and just as usable for the rest. For the write fault I also set writeHalfFirst, so that half the bytes land before the failure. That is the case most likely to expose a saver that writes straight into the old file.

For the window size, suppose 948 by 666, maximised, is saved normally, and then a save of 1264 by 888, not maximised, fails during the write. The new test expects the return value 5, and a following load must still give 948, 666 and true. All three fields differ between the two saves, so a mixture of old and new would be caught as well. At present nothing here would notice if that load came back with no size at all.

For the playback choice, the starting value matters. The earlier choice has to be false and the failing save has to try true. If it were the other way round, a destroyed file would read as true by default and the check would pass for the wrong reason. With false kept first, a lost, emptied or replaced playback.ini shows up as true and fails the test.

Checking the loaded value alone would miss a leftover temporary file beside the setting, so each round also compares the folder's names with the single expected file name. There is one more window case: a very first save that fails at Rename, when no earlier file exists. After it the folder must be empty and the load must report no size. I leave Access out of that case, because it stands for an existing file that is read-only, and there is none yet.

Each test ends by setting the fault to None and saving again through the same file system object. That save must return 0 and the new value must load, which shows that earlier failures leave nothing that blocks a later save. The messages on the looped checks print the fault's number, so a failure points to its step. The opening comment gains a mention of failed saves, since it would otherwise understate what the tests cover. The existing cases keep their checks as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests the two files kept in a settings folder: one holds the main window's size and the other
  * the play-after-opening choice. The tests check what is read from text written earlier, what is
- * written back, and which inputs are refused or clamped.
+ * written back, which inputs are refused or clamped, and what a failed save leaves behind.
  */
 #include "formats/WindowSizeFile.h"
 #include "formats/PlaybackOptionFile.h"
@@ -13,6 +13,17 @@
 #include "support/TestSupport.h"
 
 using namespace vode;
+
+namespace {
+
+using Fault = test::FaultyFileSystem::Fault;
+// The steps of a save that are made to fail, each with FaultCode.
+constexpr Fault SaveFaults[] = {Fault::Create, Fault::Write, Fault::Close, Fault::Rename, Fault::Access};
+constexpr int FaultCode = 5;
+
+std::vector<std::string> namesIn(const std::string& folder) { return FileSystem::real().listFolder(folder); }
+
+}  // namespace
 
 TEST(WindowSizeFile, ReadsWhatEarlierVersionsWroteAndRefusesTheRest) {
   test::TempDir dir;
@@ -50,6 +61,31 @@
   EXPECT_FALSE(loadWindowSize(folder).hasSize());
 }
 
+TEST(WindowSizeFile, AFailedSaveReportsItsCodeAndKeepsTheEarlierSize) {
+  test::TempDir dir;
+  const std::string folder = dir.path().string();
+  test::FaultyFileSystem fs;
+  fs.code = FaultCode;
+  fs.writeHalfFirst = true;
+  // A first save that fails leaves the folder empty.
+  fs.fault = Fault::Rename;
+  EXPECT_EQ(saveWindowSize(folder, {948, 666, true}, fs), FaultCode);
+  EXPECT_TRUE(namesIn(folder).empty());
+  EXPECT_FALSE(loadWindowSize(folder).hasSize());
+
+  ASSERT_EQ(saveWindowSize(folder, {948, 666, true}), 0);
+  for (const Fault fault : SaveFaults) {
+    fs.fault = fault;
+    EXPECT_EQ(saveWindowSize(folder, {1264, 888, false}, fs), FaultCode) << static_cast<int>(fault);
+    const KeptWindowSize kept = loadWindowSize(folder);
+    EXPECT_TRUE(kept.width == 948 && kept.height == 666 && kept.maximized) << static_cast<int>(fault);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{WindowSizeFileName}) << static_cast<int>(fault);
+  }
+  fs.fault = Fault::None;
+  EXPECT_EQ(saveWindowSize(folder, {1264, 888, false}, fs), 0);
+  EXPECT_EQ(loadWindowSize(folder).width, 1264);
+}
+
 TEST(PlaybackOptionFile, KeepsTheChoiceAndPlaysUnlessToldNotTo) {
   test::TempDir dir;
   const std::string folder = dir.path().string();
@@ -67,3 +103,22 @@
   test::writeBytes(dir.file("playback.ini"), {longer.begin(), longer.end()});
   EXPECT_TRUE(loadPlayAfterOpening(folder));
 }
+
+TEST(PlaybackOptionFile, AFailedSaveReportsItsCodeAndKeepsTheEarlierChoice) {
+  test::TempDir dir;
+  const std::string folder = dir.path().string();
+  test::FaultyFileSystem fs;
+  fs.code = FaultCode;
+  fs.writeHalfFirst = true;
+  // The earlier choice is false: a lost or damaged file would read as true.
+  ASSERT_EQ(savePlayAfterOpening(folder, false), 0);
+  for (const Fault fault : SaveFaults) {
+    fs.fault = fault;
+    EXPECT_EQ(savePlayAfterOpening(folder, true, fs), FaultCode) << static_cast<int>(fault);
+    EXPECT_FALSE(loadPlayAfterOpening(folder)) << static_cast<int>(fault);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{PlaybackOptionFileName}) << static_cast<int>(fault);
+  }
+  fs.fault = Fault::None;
+  EXPECT_EQ(savePlayAfterOpening(folder, true, fs), 0);
+  EXPECT_TRUE(loadPlayAfterOpening(folder));
+}
